When a case in the shown-errors test goes wrong, the report rarely says why. A step that prepares a case's file can fail and look like a wrong text in the error box. A cut that removes no bytes passes unnoticed. A case that does not produce exactly one box ends the test, so later cases go unchecked, and a text mismatch does not print the expected wording. Preparation failures should be reported as such, a wrong box count should not stop the remaining cases, and a failed check should show what was expected and what the box said.

The test drives each FailingWork through a CommandRunner and reads the one box that the recording interface keeps. That is sound while everything passes. The weakness shows when something breaks, because the report then mixes three different situations: the program says the wrong thing, the program says nothing, or the test never managed to set up the failure it wanted to provoke.

The setup problem comes from where the setup runs. The folder Datos, the index of 64 bytes, the plain-text Reporte.xlsx and the small catalog are all created inside the work, and the work runs inside runner.run. CommandRunner catches every std::exception and turns it into a box. So if fixtures::write_table throws, the runner dutifully shows that exception, and the test complains about the box text although the call under test was never reached.

The damage function has a quieter version of the same problem. It writes back substr(0, keep), and its comment admits that a keep beyond the end leaves the content as it was. Suppose the file holds 12 bytes and keep is 20. Today substr returns all 12 bytes, the same file is written again, and nobody is told that no damage was done. With the new check, EXPECT_LT compares 20 with 12, fails, and says that the cut leaves the file whole.

The loop itself is the third weakness. ASSERT_EQ on ui.messages.size() sits directly in the TEST body, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one case without a box hides the outcome of all the cases after it. Somebody who changes several messages at once would have to find the broken cases one run at a time.

Take a case whose work throws nothing. Under the present lines run returns true, so EXPECT_FALSE fails, then ASSERT_EQ compares 0 with 1 and the test ends. The reader has to work out from those two numbers that the call succeeded. Under the new lines EXPECT_FALSE still fails, then ASSERT_FALSE(returned) says that the work threw nothing, only that case ends, and the loop goes on to the next one.

For the loop, I move the body into a void function, check_error_box, and let the TEST call it once per case. The hard stop is still needed, because the line after it reads ui.messages[0], but it now leaves only the function. I could replace ASSERT with EXPECT and a continue, but that spreads the control flow over more lines for the same effect. A parameterized test would also isolate the cases, yet it would change how the test is named and registered, which is more than this needs.

For the setup, one option is to split FailingWork into a preparing function and a failing one. That would be tidy, but many cases write the catalog in the same expression that misuses it, so almost the whole table would have to be rewritten. I prefer a small template, prepare, that runs a step, and when a std::exception comes out, records a failure naming the step and what() and then rethrows. The cases keep their shape.

Rethrowing matters. If prepare swallowed the exception, the work would go on to call the program with a missing or half-made file, and the resulting box would add noise. With the rethrow the runner still shows a box and the text check probably fails too, but the first failure in the report already names the preparation step. SCOPED_TRACE is active while the work runs, so that failure also carries the name of the case.

Files written byte by byte need a little more. I have to assume that file_bytes::write may not report every short write with an exception, and that would still have to be checked in its own code. So write_input writes through prepare, reads the file back and compares the two strings. The failure message gives the two sizes instead of the contents, since a table's bytes are not readable text.

The case that sets the header length has one more hidden assumption. It assigns bytes[8] and bytes[9] to whatever was read, and on a string shorter than 10 bytes those positions lie outside the content. An ASSERT_GE for 10 bytes in front of the assignments turns that into a plain failure. It is legal there because the lambda returns void, and leaving it early ends in the "threw nothing" report for that case alone.

The text check also gets a better message. At present a mismatch prints two large values of npos and the box's text, but not the part that was looked for, so one has to go back to the table of cases. The new message puts the box's text and c.said under each other. The English-word check keeps its comparison with the empty text, which already prints the word it found.

When the number of boxes is not one, the contents of the boxes are the useful information. A second box would mean that the runner asked again, and the two texts would show whether the cause was the same. The helper boxes_shown therefore lists the count and every recorded text. It is only evaluated when the assertion fails, so passing cases pay nothing for it.

None of this loosens a check. The expected part of the message, the single box, the false result of run, the removal of the temporary folder's name and the search for English words all stay, with the same values. The answer is still set to Answer::Ignore before the run, and every case still gets a fresh TempFolder, RecordingUi and CommandRunner. The added conditions, that a cut shortens its file and that written bytes read back equal, are ones the cases already depend on.

What remains open is an exception that is not derived from std::exception. CommandRunner lets those pass through, and prepare does not catch them either, so such an exception would still end the whole test. I leave that alone, because it would be a different defect from the ones here, and the test framework already reports it. The comments on FailingWork and damage need to follow the new behaviour, since the present ones describe a missing box and a silent no-op as the expected outcome.

@@ -41,12 +41,37 @@
 };
 
 // One row of the test's table. `work` is expected to throw; a case whose work returns normally
-// fails the test, as no box is then recorded.
+// fails the test, which says so. The files a work needs first are made through prepare(), so that
+// a failure to make them is not taken for the failure the case is about.
 struct FailingWork {
   const char* name;
   std::function<void(const fs::path&)> work;  // given the test's folder
   const char* said;                           // a part of the box's message
 };
+
+// Runs one step that makes ready what a case needs. The runner would catch an exception of the step
+// and show it in a box like the program's own, so it is reported here first, by the step's name, and
+// then passed on: the case has nothing left to try.
+template <class Step>
+auto prepare(const std::string& step_name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case could not be prepared, " << step_name << " failed: " << error.what();
+    throw;
+  }
+}
+
+// Writes a file a case needs and reads it back, so that a write that fell short is reported as such
+// and not as a wrong text in the box.
+void write_input(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  prepare("writing " + name, [&] { file_bytes::write(path, bytes); });
+  const std::string stored = prepare("reading back " + name, [&] { return file_bytes::read(path); });
+  // Reported by size only: the bytes of a table are no text to print.
+  EXPECT_TRUE(stored == bytes) << name << " does not hold what was written: " << bytes.size() << " bytes written, "
+                               << stored.size() << " read back";
+}
 
 // A small catalog, the one table the cases damage or misuse.
 fs::path write_cpt(const fs::path& dir) {
@@ -54,15 +79,22 @@
   // may build the path again from the folder. In the rows the bar parts the fields: "A01|1" gives
   // codigo A01 and valor 1.
   const fs::path path = dir / "cpt.dbf";
-  fixtures::write_table(path, {dbf::FieldDef::character("codigo", 6), dbf::FieldDef::numeric("valor", 2)},
-                        {"A01|1", "B02|2"});
+  prepare("writing the table " + path.filename().string(), [&] {
+    fixtures::write_table(path, {dbf::FieldDef::character("codigo", 6), dbf::FieldDef::numeric("valor", 2)},
+                          {"A01|1", "B02|2"});
+  });
   return path;
 }
 
 // Cuts the file down to its first `keep` bytes. The whole content is read before the write starts,
-// so reading and writing the same path is no conflict; a `keep` beyond the end leaves the content
-// as it was.
-void damage(const fs::path& path, size_t keep) { file_bytes::write(path, file_bytes::read(path).substr(0, keep)); }
+// so reading and writing the same path is no conflict. A `keep` that is not below the file's size
+// would leave the content as it was, and is reported as a failure of the test.
+void damage(const fs::path& path, size_t keep) {
+  const std::string name = path.filename().string();
+  const std::string bytes = prepare("reading " + name, [&] { return file_bytes::read(path); });
+  EXPECT_LT(keep, bytes.size()) << "the cut leaves " << name << " whole, so there is no damage to find";
+  write_input(path, bytes.substr(0, keep));
+}
 
 // The only names the formula cases may use, one of each type: `ed = sx` therefore fails on the
 // types, while `zz` fails as a name.
@@ -91,13 +123,15 @@
        "cpt.dbf: el archivo es demasiado corto"},
       {"header length too small",
        [](const fs::path& d) {
-         std::string bytes = file_bytes::read(write_cpt(d));
+         const fs::path path = write_cpt(d);
+         std::string bytes = prepare("reading cpt.dbf", [&] { return file_bytes::read(path); });
+         ASSERT_GE(bytes.size(), 10u) << "cpt.dbf is too short to hold a header length";
          // Bytes 8 and 9 of a DBF header hold its length, low byte first: 10 + 0 * 256 = 10, the
          // figure the message repeats. The rest of the file stays intact, so only this length can
          // be refused.
          bytes[8] = 10;
          bytes[9] = 0;
-         file_bytes::write(d / "cpt.dbf", bytes);
+         write_input(path, bytes);
          Table::open(d / "cpt.dbf");
        },
        "cpt.dbf: la cabecera mide 10 bytes"},
@@ -125,7 +159,7 @@
       {"damaged index",
        [](const fs::path& d) {
          // The table opened beside it is sound, so the failure can come only from these 64 bytes.
-         file_bytes::write(d / "cpt.idx", std::string(64, 'x'));
+         write_input(d / "cpt.idx", std::string(64, 'x'));
          dbf::Index::load(d / "cpt.idx", Table::open(write_cpt(d)));
        },
        "cpt.idx: el archivo de índice está dañado"},
@@ -141,7 +175,7 @@
        [](const fs::path& d) {
          // A real folder under the name to delete, so the refusal is about its kind and not about
          // a missing file.
-         fs::create_directory(d / "Datos");
+         prepare("making the folder Datos", [&] { fs::create_directory(d / "Datos"); });
          files::remove_file(d / "Datos");
        },
        "Datos: es una carpeta, no un archivo"},
@@ -171,7 +205,7 @@
        [](const fs::path& d) {
          // An Office Open XML workbook is a ZIP package; plain text exists and can be read, so
          // this case gets past the missing-file error of the one before.
-         file_bytes::write(d / "Reporte.xlsx", "Código;Descripción\n");
+         write_input(d / "Reporte.xlsx", "Código;Descripción\n");
          workbook::read_workbook(d / "Reporte.xlsx");
        },
        "Reporte.xlsx: el archivo no es un libro Office Open XML"},
@@ -188,30 +222,50 @@
   return cases;
 }
 
+// The number of boxes recorded and the text of each on a line of its own, for the report of a case
+// that did not show exactly one.
+std::string boxes_shown(const fixtures::RecordingUi& ui) {
+  std::string shown = fmt::format("boxes shown: {}", ui.messages.size());
+  for (const auto& message : ui.messages) {
+    shown += "\n  ";
+    shown += message.text;
+  }
+  return shown;
+}
+
+// Runs one case and checks its box. A function of its own, so that a hard stop ends this case and
+// not the ones after it.
+void check_error_box(const FailingWork& c) {
+  SCOPED_TRACE(c.name);
+  // A new folder for each case: "missing table" and "copy of a missing file" need cpt.dbf to be
+  // absent, and other cases leave one behind.
+  fixtures::TempFolder dir;
+  fixtures::RecordingUi ui;
+  NoHost host;
+  CommandRunner runner(ui, host, "a la MESA DE AYUDA");
+  // The answer the recording interface gives to the error box, set before the run because the
+  // box is asked for inside it.
+  ui.answers = {Answer::Ignore};
+  bool returned = false;
+  EXPECT_FALSE(runner.run("r_gene11", [&] {
+    c.work(dir.path());
+    returned = true;
+  }));
+  ASSERT_FALSE(returned) << "the work threw nothing, where a box was expected to say: " << c.said;
+  // Exactly one box per failure, and a hard stop otherwise, since the next line reads the first
+  // message.
+  ASSERT_EQ(ui.messages.size(), 1u) << boxes_shown(ui);
+  std::string text = ui.messages[0].text;
+  EXPECT_NE(text.find(c.said), std::string::npos) << "the box says:   " << text << "\nexpected in it: " << c.said;
+  // The test's own folder is no text of the program's.
+  for (size_t at; (at = text.find(dir.path().string())) != std::string::npos;) text.erase(at, dir.path().string().size());
+  // The word found is compared with the empty text instead of merely tested, so a failure prints
+  // the word along with the message.
+  EXPECT_EQ(fixtures::english_word_in(text), "") << text;
+}
+
 TEST(ShownErrors, TheErrorBoxSaysEveryFailureInSpanish) {
-  for (const FailingWork& c : failing_work()) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case: "missing table" and "copy of a missing file" need cpt.dbf to be
-    // absent, and other cases leave one behind.
-    fixtures::TempFolder dir;
-    fixtures::RecordingUi ui;
-    NoHost host;
-    CommandRunner runner(ui, host, "a la MESA DE AYUDA");
-    // The answer the recording interface gives to the error box, set before the run because the
-    // box is asked for inside it.
-    ui.answers = {Answer::Ignore};
-    EXPECT_FALSE(runner.run("r_gene11", [&] { c.work(dir.path()); }));
-    // Exactly one box per failure, and a hard stop otherwise, since the next line reads the first
-    // message.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    std::string text = ui.messages[0].text;
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    // The test's own folder is no text of the program's.
-    for (size_t at; (at = text.find(dir.path().string())) != std::string::npos;) text.erase(at, dir.path().string().size());
-    // The word found is compared with the empty text instead of merely tested, so a failure prints
-    // the word along with the message.
-    EXPECT_EQ(fixtures::english_word_in(text), "") << text;
-  }
+  for (const FailingWork& c : failing_work()) check_error_box(c);
 }
 
 }  // namespace
